In a groups design, a row left entirely at zero (volume, positive wells and negative wells) is refused because its volume is not positive. An analyst who fills in two rows and leaves a third untouched cannot get a result, although that row describes no wells.

Such blank rows should be ignored, both in the check and in the groups handed to the statistics. Refusals of the other rows must still give the row's number as typed. If every row is blank, the refusal should say that no group was entered. Blank rows still count towards the maximum number of groups.

A GroupEntry starts with volumeMl, positives and negatives all at 0, so a row that is added and never touched reaches CheckTray as three zeros. CheckGroups treats it like any other row. The first thing it tests in each row is IsPositiveNumber(g.volumeMl), which is false for 0, so the whole design is refused with NotPositive on the GroupVolume box.

That refusal is correct for a row that has counts but no volume, because those wells cannot be used without one. It is not useful for a row that says nothing at all. The analyst is asked for a volume for wells that do not exist, and the only ways out are to delete the row or to invent a volume for it.

Take a design with the rows 1 mL, 3 positives, 5 negatives and then 0, 0, 0, and a dilution factor of 1. Today the loop accepts the first row and then returns NotPositive, GroupVolume, group 2. With the change, the second row is skipped and the check passes. TrayGroups then returns one dilution of 1 mL with 8 tubes and 3 positives.

I define a blank row narrowly: all three figures equal 0 exactly. A row with volume 0 and 4 positives is not blank and keeps its volume refusal. NaN compares unequal to 0, so a row containing a NaN is not blank either and goes through the normal checks. A negative figure also makes the row non-blank. No typed count can therefore disappear silently, because a row is skipped only when both of its counts are 0.

A row with a valid volume and no wells is a different case, and I leave it alone. It already passes the row checks today, and the statistics have a separate NoTubes fault for a series in which every dilution has 0 tubes. That fault still becomes NoWells here. If I treated these rows as blank too, a design with volumes but no counts would be reported as having no groups, which is less accurate than saying that the groups hold no wells.

Skipping the row in CheckGroups is not enough. CheckTray passes the result of TrayGroups to stats::CheckSeries, and that function has a VolumeNotPositive fault for a volume of 0. The switch in CheckTray sends any fault it does not name to Uncomputable, so a blank row still in the series would probably just exchange one refusal for a vaguer one. TrayGroups therefore has to leave out the same rows, and both places should use the same IsBlank predicate so that they cannot disagree.

The group number in a refusal must remain the row's position as typed, since the analyst uses it to find the row. I considered copying the filled rows into a new vector before checking, but then the index in that copy would no longer match the form, and I would need a second list of original positions. Iterating over the original vector and skipping blank rows keeps i + 1 correct without extra bookkeeping.

For example, take the rows 0, 0, 0 and then 0.1 mL, 2.5 positives, 4 negatives. Today the result is NotPositive on GroupVolume for group 1, and the fractional count is not reached. With the change, the first row is skipped and the result is NotWholeNumber on GroupPositives for group 2. That is the row the analyst has to correct, under the number it has in the form.

If every row is blank, something still has to be refused. NoGroups fits: its prompt says that no group of wells has been entered, which is true of a form with only untouched rows. std::all_of returns true for an empty range, so one condition covers both an empty vector and a vector of blank rows. The refusal of an empty vector stays NoGroups on the Groups box.

The kMaxGroups limit still applies to groups.size(), blank rows included. Counting only filled rows would let the input vector grow without a bound, and that is a separate decision that this task does not need. I test the size before the all-blank condition, so an oversized vector of blank rows still gives TooManyGroups as it does now. An empty vector cannot exceed the limit, so the order of these two tests makes no difference to it.

Inside the loop, I move the checks of a single row into a CheckGroup function that takes the entry and its number. CheckGroups then decides which rows matter, and CheckGroup decides whether one row is acceptable. The order within a row stays volume, positives, negatives, total. The conversion of MoreThanWells to TooManyWells also stays, because the prompt for a group's limit depends on it.

Callers can notice one more thing: the vector from TrayGroups can now be shorter than input.groups. In trays/TrayCalculation.cpp it is stored as r.groups. If some code pairs r.groups with the typed rows by index, it would be misaligned after a blank row, so that still has to be checked. Such a design is refused outright today, so no input that is currently accepted changes its groups. The comment in TrayGroups that equates a position with the refusal's number has to be corrected.

I also considered pooling rows that share a volume while TrayGroups is being changed. I reject that, because two replicate rows that disagree carry information that the rarity index can reflect, and pooling them would hide it. Leaving out a row with 0 tubes has no such cost, since nothing was observed in it.

A test should cover a blank row before, between and after filled rows, and compare the result with the same design without that row. It should also pin the group number of a fault that follows a blank row, NoGroups for rows that are all blank, and TooManyGroups for more than kMaxGroups blank rows. Finally, it should confirm that volume 0 with any well still gives NotPositive, and that a positive volume with no wells anywhere still gives NoWells.

@@ -1,6 +1,7 @@
 // Checks of a tray's counts, their refusals in the analyst's words, and the groups of wells.
 #include "trays/TrayDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 // Refuses 0, negatives, both infinities and NaN, since NaN > 0 is false.
 bool IsPositiveNumber(double x) {
     return x > 0 && std::isfinite(x);
+}
+
+// A row of the groups left untouched: no volume, no positive and no negative wells. Every figure
+// must be exactly 0. NaN equals nothing, so a row holding one is not blank and is still checked.
+// A row with a volume but no wells is not blank either.
+bool IsBlank(const GroupEntry& g) {
+    return g.volumeMl == 0 && g.positives == 0 && g.negatives == 0;
 }
 
 std::string ReplaceAll(std::string text, std::string_view marker, std::string_view by) {
@@ -74,34 +82,45 @@
     return {fault, box, group};
 }
 
+// One group that is not blank: its volume, positives and negatives in turn, then its total.
+// `number` is the group's 1-based place among all the rows typed, blank ones included.
+TrayCheck CheckGroup(const GroupEntry& g, int number) {
+    if (!IsPositiveNumber(g.volumeMl)) {
+        return Refuse(TrayFault::NotPositive, TrayBox::GroupVolume, number);
+    }
+    // A single count can only be "too many" through the group's total, checked below.
+    if (const TrayFault f = CheckCount(g.positives, kMaxWellsPerGroup); f != TrayFault::None) {
+        // MoreThanWells becomes TooManyWells so that RefusalText names the per-group limit.
+        // Its MoreThanWells branch would otherwise fall through to the 51-well tray's prompt.
+        return Refuse(f == TrayFault::MoreThanWells ? TrayFault::TooManyWells : f,
+                      TrayBox::GroupPositives, number);
+    }
+    if (const TrayFault f = CheckCount(g.negatives, kMaxWellsPerGroup); f != TrayFault::None) {
+        return Refuse(f == TrayFault::MoreThanWells ? TrayFault::TooManyWells : f,
+                      TrayBox::GroupNegatives, number);
+    }
+    // Each count is at most 1e8, so the sum is exact. For example, 60,000,000 positives plus
+    // 50,000,000 negatives is refused on the Groups box with this group's number. The limit
+    // keeps the int casts in TrayGroups in range.
+    if (g.positives + g.negatives > kMaxWellsPerGroup) {
+        return Refuse(TrayFault::TooManyWells, TrayBox::Groups, number);
+    }
+    return {};
+}
+
 TrayCheck CheckGroups(const std::vector<GroupEntry>& groups) {
-    // The groups are checked in order: none or too many first, then each group's volume, positives
-    // and negatives, then its total.
-    if (groups.empty()) return Refuse(TrayFault::NoGroups, TrayBox::Groups);
+    // Too many or none first, then each group in order. The limit counts every row, blank ones
+    // too. Rows that are all blank hold no group, just as an empty list does, and all_of is true
+    // for both.
     if (groups.size() > kMaxGroups) return Refuse(TrayFault::TooManyGroups, TrayBox::Groups);
+    if (std::all_of(groups.begin(), groups.end(), IsBlank)) {
+        return Refuse(TrayFault::NoGroups, TrayBox::Groups);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const GroupEntry& g = groups[i];
-        const int number = static_cast<int>(i) + 1;
-        if (!IsPositiveNumber(g.volumeMl)) {
-            return Refuse(TrayFault::NotPositive, TrayBox::GroupVolume, number);
-        }
-        // A single count can only be "too many" through the group's total, checked below.
-        if (const TrayFault f = CheckCount(g.positives, kMaxWellsPerGroup); f != TrayFault::None) {
-            // MoreThanWells becomes TooManyWells so that RefusalText names the per-group limit.
-            // Its MoreThanWells branch would otherwise fall through to the 51-well tray's prompt.
-            return Refuse(f == TrayFault::MoreThanWells ? TrayFault::TooManyWells : f,
-                          TrayBox::GroupPositives, number);
-        }
-        if (const TrayFault f = CheckCount(g.negatives, kMaxWellsPerGroup); f != TrayFault::None) {
-            return Refuse(f == TrayFault::MoreThanWells ? TrayFault::TooManyWells : f,
-                          TrayBox::GroupNegatives, number);
-        }
-        // Each count is at most 1e8, so the sum is exact. For example, 60,000,000 positives plus
-        // 50,000,000 negatives is refused on the Groups box with this group's number. The limit
-        // keeps the int casts in TrayGroups in range.
-        if (g.positives + g.negatives > kMaxWellsPerGroup) {
-            return Refuse(TrayFault::TooManyWells, TrayBox::Groups, number);
-        }
+        // A blank row is passed over but keeps its place in the numbering, so a refusal names the
+        // row as the analyst sees it.
+        if (IsBlank(groups[i])) continue;
+        if (const TrayCheck c = CheckGroup(groups[i], static_cast<int>(i) + 1); !c.ok()) return c;
     }
     return {};
 }
@@ -127,13 +146,15 @@
             break;
         case Design::Groups: {
             if (const TrayCheck c = CheckGroups(input.groups); !c.ok()) return c;
-            // The statistics' own check has the last word on the groups as a whole.
+            // The statistics' own check has the last word on the groups as a whole. TrayGroups
+            // leaves the blank rows out, so their volume of 0 is not judged here.
             const std::vector<stats::Dilution> groups = TrayGroups(input);
             switch (stats::CheckSeries(groups).fault) {
                 case stats::SeriesFault::None:
                     break;
                 case stats::SeriesFault::VolumesTooFarApart:
                     return Refuse(TrayFault::VolumesTooFarApart, TrayBox::Groups);
+                // Volumes without any wells. Rows that are all blank were refused as NoGroups.
                 case stats::SeriesFault::NoTubes:
                     return Refuse(TrayFault::NoWells, TrayBox::Groups);
                 // Any other series fault of the statistics is reported as Uncomputable on the
@@ -178,6 +199,7 @@
             // returned text.
             return ReplaceAll(Tr(kGroupTooManyWellsPrompt, std::to_string(check.group)), "%2",
                               Whole(kMaxWellsPerGroup));
+        // No rows at all, or blank rows alone.
         case TrayFault::NoGroups:
             return Tr(kNoGroupsPrompt);
         case TrayFault::TooManyGroups:
@@ -206,11 +228,13 @@
         case Design::Groups:
             break;
     }
-    // Each group keeps its position, so group i here is group i + 1 in a refusal. Its wells are
-    // positives plus negatives.
+    // The groups keep their order, but blank rows are left out: they hold no wells, and a volume
+    // of 0 is no dilution. After a blank row, a group's position here is therefore lower than its
+    // number in a refusal suggests. A group's wells are positives plus negatives.
     std::vector<stats::Dilution> out;
     out.reserve(input.groups.size());
     for (const GroupEntry& g : input.groups) {
+        if (IsBlank(g)) continue;
         out.push_back({g.volumeMl, static_cast<int>(g.positives + g.negatives),
                        static_cast<int>(g.positives)});
     }
